hostile_bench always runs its whole table in both modes, and ignores any arguments that do not start a client. Whoever works on a single reply bound has to sit through the other rows before seeing a figure.

Let the command line choose rows by text: a row runs when its printed name, mode included, contains one of the given texts. A text that matches no row should end the run with a failure status before any client starts, and show the names available. The closing worst-row line should cover the rows that ran, and be left out when none did. Without arguments, every row still runs.

Today main looks at its arguments only to recognise the two client roles, --window-client and --check-client, each with exactly one further argument. Anything else falls through to the full run: the two nested loops call RunRow for each row of kRows, first with window true and then with window false. So running hostile_bench with the argument UIDL does the same as running it with no argument, and nothing tells the user that the argument had no effect.

That is awkward because the rows are independent measurements. Each client is a process of its own, as the opening comment says, so a row's peak does not depend on the rows before it. Someone who adjusts the bound of one reply needs perhaps one or two figures, yet the run ends only after every server script has been played in each mode it applies to. Skipping rows loses nothing in accuracy.

The natural key for choosing is the name that the loop already builds from the mode and row.Name, such as "window, endless UIDL". The user sees that string in the output and can copy it back to the command line. I match by substring, so one mechanism covers the mode, the row and the combination: "window" chooses one mode, "UIDL" chooses that row in both modes, and "--check, endless UIDL" chooses a single run. Separate options for mode and row would need more parsing and would say no more. Row numbers would be shorter to type, but they would change meaning whenever the table gains a row in the middle.

For this to hold, the name that is matched and the name that is printed have to be the same, so the expression moves out of the loop into RowName, and both uses go through it. The loop needs the name before RunRow instead of after it, because a row that is not chosen must not start a server or a client. Chosen returns true on the first text found in the name, and otherwise returns whether the list of texts is empty. That last part keeps the run without arguments complete.

A mistyped text needs an answer of its own. With "UILD", a filter alone would skip everything and exit with 0, which looks like success. I therefore check each text before the temporary directory is created. The first one that is part of no name is reported on standard error together with all the names, and main returns 2. The check is made per text, so "UIDL" beside "UILD" is refused as well, instead of quietly running half of what was asked for. The match is case-sensitive, and the printed names show the spelling to use.

The closing line also depends on at least one row having run. worst starts at 0 and worstName starts empty, so if the only chosen row does not apply to its mode, the present printf would give "worst row: , peak resident memory 0.0 MB". The flag ran records whether any chosen row applied, and the line is printed only then. I prefer this to testing worstName for emptiness, because a client that could not be spawned probably leaves the peak at 0 too, and in that case the line should appear as it does now.

The client roles are still tested first, so the children that RunRow starts are not affected by the new reading of the arguments. The texts "--check" and "--window" are not mistaken for a role either, since the comparison is with the full "--check-client" and "--window-client". The comments at the top also have to follow: the usage gains a second form, the sentence about the worst row now speaks of the rows that ran, and the description of main says that chosen rows are handed on.

A check of the change should pin down four runs. No argument gives every row in both modes and the closing line. "--check, endless UIDL" gives one row, and the closing line names it. "UILD" prints the names on standard error and exits with 2 without starting a client. A text that chooses only a row that does not apply prints the "does not apply" line, prints no worst row, and exits with 0.

@@ -3,9 +3,13 @@
 // (this program, started again), so its peak resident memory is its own.
 //
 //   hostile_bench            every row, in both modes
+//   hostile_bench TEXT...    the rows whose name, as printed, contains one of
+//                            the texts: "window", "UIDL" or
+//                            "--check, endless UIDL"
 //
 // A row ends when the reply's bound ends the session; the figure printed is
-// the client's peak resident memory, and the worst row is named at the end.
+// the client's peak resident memory, and the worst of the rows that ran is
+// named at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,7 +40,7 @@
 
 // Drives scripted POP3 servers at this same program started as a client, once per table row and
 // mode. The first argument picks the role: with a client mode it drives the window or the check,
-// otherwise main walks kRows and hands each row to RunRow. There the row's script fills a
+// otherwise main walks kRows and hands each chosen row to RunRow. There the row's script fills a
 // ScriptedServer, the port goes to the client by argument and by settings file, and the child is
 // spawned and reaped. Parent and children share one temporary directory, found through environment
 // variables that must be set before the first spawn.
@@ -208,11 +212,50 @@
     return outcome;
 }
 
+// ------------------------------------------------------------ the choice of rows
+
+// The name a row is printed under and chosen by.
+std::string RowName(const Row& R, bool Window) {
+    return std::string(Window ? "window" : "--check") + ", " + R.Name;
+}
+
+// Whether the row of this name is to run: it contains one of the texts, or no text was given.
+bool Chosen(const std::string& Name, const std::vector<std::string>& Texts) {
+    for (const std::string& text : Texts) {
+        if (Name.find(text) != std::string::npos) return true;
+    }
+    return Texts.empty();
+}
+
+// False when one of the texts is part of no row's name; standard error then has the text and the
+// names there are.
+bool EachTextChooses(const std::vector<std::string>& Texts) {
+    for (const std::string& text : Texts) {
+        bool found = false;
+        std::string names;
+        for (const bool window : {true, false}) {
+            for (const Row& row : kRows) {
+                const std::string name = RowName(row, window);
+                found = found || Chosen(name, {text});
+                names += "  " + name + "\n";
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n%s", text.c_str(), names.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--window-client") return WindowClient(argc, argv, std::atoi(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--check-client") return CheckClient(argc, argv);
+
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    if (!EachTextChooses(texts)) return 2;
 
     QTemporaryDir home;
     // The directory must exist before RunRow writes the settings, as an ofstream creates files but
@@ -229,11 +272,14 @@
 
     double worst = 0;
     std::string worstName;
+    bool ran = false;  // a chosen row applied to its mode
     for (const bool window : {true, false}) {
         for (const Row& row : kRows) {
+            const std::string name = RowName(row, window);
+            if (!Chosen(name, texts)) continue;
             bool applies = false;
             const Outcome o = RunRow(path, row, window, home, &applies);
-            const std::string name = std::string(window ? "window" : "--check") + ", " + row.Name;
+            ran = ran || applies;
             if (!applies) {
                 std::printf("%-40s does not apply\n", name.c_str());
                 continue;
@@ -245,6 +291,6 @@
             }
         }
     }
-    std::printf("worst row: %s, peak resident memory %.1f MB\n", worstName.c_str(), worst);
+    if (ran) std::printf("worst row: %s, peak resident memory %.1f MB\n", worstName.c_str(), worst);
     return 0;
 }
